On the Ossel main menu the five soft keys all do the same thing: each one opens the selected tile, so a tile four places along its row takes four knob steps and a push. The tiles stand five to a row, one for each soft key. Holding either knob should label the selected row's tiles F1 to F5, and while the labels show, each soft key should open the tile under its label and leave that tile selected. The labels follow the selection to the other row, and a second hold removes them. The menu always opens without labels.

The key switch sends KEY_F1 to KEY_F5 and both knob pushes to one statement, which copies g_OsselState.menuSelection to g_ScreenIndex and returns 0. The comment there says outright that the F keys do not stand for particular tiles. Seven keys therefore share one action, and the only way to another tile is to turn a knob, one tile at a time. Each accepted step also sounds KeyBeep, whose length is 100 ms.

Going from tile 0 to tile 4 thus takes four turns to the right and a push. The soft keys could shorten this, because the grid has five tiles per row (kMenuTilesPerRow) and the switch handles five F keys. One row at a time can be mapped onto them without leaving a key or a tile over.

I do not want to give the F keys this meaning permanently. A user who presses F1 today opens whatever is selected, and nothing on the panel would warn that this had changed. The direct choice therefore has to be switched on deliberately, and the panel has to show that it is on. The switch has no case for KEY_KNOB1_HOLD or KEY_KNOB2_HOLD, so both fall to the default branch and do nothing, which leaves them free. HeldSoftKeyResult does not claim them either, since it answers only for a held F1 to F5. Whether the hosting window really sends the knob hold codes to this program still has to be checked.

Another possible use of the hold is a jump to the tile in the other row. That helps with vertical distance only, and going from tile 0 to tile 4 would still take several actions. Labels on the row shorten exactly that case, and they also explain themselves on the panel.

The labels need a place that nothing else uses. The title bar ends at y 40 and the upper cells start at y 56. The upper names start 68 pixels below their cell tops, at y 124, and are 16 pixels high, so they end at y 140, while the lower cells start at y 156. Both rows thus have exactly 16 free pixel rows above their cells, the height of the 8 x 16 font. DrawRowKeys writes "F1" to "F5" at cellY - 16, centred on each tile with HalfWidth, which gives 8 for a two-letter text. For column 0 the centre is x 61, so the label starts at x 53.

To remove the labels, DrawRowKeys is called again with kWhite as the ink. The text is opaque on a white ground, so the same five cells become blank. MoveSelection already removes the old frame this way, by drawing it in white, so no separate clearing routine is needed.

The selection can change rows while the labels show, and they must then follow it. MoveSelection therefore takes a rowKeysShown argument and compares RowStart of the old selection with RowStart of the new one. A step from tile 2 to tile 3 stays in row 0 and leaves the labels alone. A step right from tile 4 to tile 5 whitens the upper labels and draws the lower ones. The wrap from tile 9 to tile 0 does the reverse, with no special case. The comparison has to come before Select, because Select overwrites menuSelection.

For the key itself, the F codes are 1, 3, 5, 7 and 9, since the hold codes lie between them. (key - KEY_F1) / 2 therefore gives columns 0 to 4, and RowKeyTile adds the start of the selected row. Take tile 2 selected and F4 pressed, which is code 7. Today g_ScreenIndex becomes 2. With the labels on, the column is 3 and the row starts at 0, so g_ScreenIndex becomes 3. With tile 7 selected, F2 is code 3 and gives column 1 of the row that starts at 5, so tile 6 opens instead of tile 7. With the labels off, both presses still open tiles 2 and 7.

The chosen tile is stored in menuSelection before the case falls through to the line that sets g_ScreenIndex. The selection outlives the visit to the menu, so on return the frame stands on the tile the user last opened, just as after a push. Nothing has to be repainted at that moment because the function returns at once. A knob push skips the row lookup and always opens the selected tile. The result cannot pass the last tile, because a row starts at 0 or 5 and the column is at most 4. A static_assert records that this depends on every row being full.

Whether the labels show is kept in a local variable of OsselMainMenu, so it starts as false on each entry. I prefer that to keeping it between visits: DrawMenu paints a menu without labels, and a remembered mode would need an extra drawing step and would change what F1 does on arrival. The persistent state is also declared in a header that other screens share, and one short-lived flag is no reason to extend it.

Two comments become false and have to change with the code. The header comment says that MoveSelection repaints just the marks and the help row, and the comment in the switch says that the F keys stand for no particular tile. Each should now describe the behaviour with and without labels. The hold also calls KeyBeep, because it is an accepted key action like a turn.

A test should first pin down that without a hold each F key still opens the selected tile. After a hold of either knob, F4 with tile 2 selected should leave both g_ScreenIndex and menuSelection at 3, and F2 with tile 7 selected should leave both at 6. A turn from tile 4 to tile 5 with labels on should leave the 16 pixel rows above the upper cells white and put the labels above the lower ones. After a second hold both strips should be blank, and F4 should open the selected tile again. Entering the menu anew after a labelled choice should show no labels.

@@ -1,8 +1,13 @@
 /*
  * Shows the grid of screen tiles and lets the knobs choose one. DrawMenu paints everything once;
- * after that MoveSelection repaints just the old tile's marks, the help row and the new tile's
- * marks. The choice lives in g_OsselState.menuSelection, so it is still there when the menu is
- * entered again. Opening a tile copies that index to g_ScreenIndex and returns 0.
+ * after that MoveSelection repaints just the old tile's marks, the help row, the new tile's marks
+ * and, when they are shown and the row changes, the F key labels. The choice lives in
+ * g_OsselState.menuSelection, so it is still there when the menu is entered again. Opening a tile
+ * copies that index to g_ScreenIndex and returns 0.
+ *
+ * Holding a knob labels the selected row's tiles F1 to F5, and each F key then opens the tile
+ * under its label. Holding a knob again removes the labels, and every F key opens the selected
+ * tile, as it does whenever the menu is entered.
  */
 #include "screens/ossel/main_menu.h"
 
@@ -37,6 +42,12 @@
 constexpr std::uint16_t kSpeakerX = 420;
 // "hh:mm:ss" is 64 px wide: left of the speaker, so its seconds stay on the panel.
 constexpr std::uint16_t kClockX = kSpeakerX - 16 - 64;
+// The F key labels stand directly above the cells and are one line of 8 x 16 text high.
+constexpr std::uint16_t kRowKeyHeight = 16;
+constexpr std::uint16_t kRowKeyInk = kTitleGround;
+
+// F1 to F5 each need a tile in whichever row is selected.
+static_assert(kMenuTilesPerRow == 5 && kMenuTileCount % kMenuTilesPerRow == 0);
 
 // The colour fills the tile's square and is also the background on which the white icon is drawn.
 struct TileArt {
@@ -92,6 +103,29 @@
     GfxText565(static_cast<std::uint16_t>(240 + half), kHelpRow, TextOf(Text::kDescriptionMark));
 }
 
+// The first tile of the row that holds this one: 0 or 5.
+std::size_t RowStart(std::size_t tile) { return tile - tile % kMenuTilesPerRow; }
+
+// The tile of the selected row that a plain F key stands for while the labels are shown. The hold
+// codes lie between the plain ones, so F1, F2, F3 are 1, 3, 5 and halving gives the column.
+std::size_t RowKeyTile(std::uint8_t key) {
+    return RowStart(g_OsselState.menuSelection) + static_cast<std::size_t>(key - KEY_F1) / 2;
+}
+
+// Writes F1 to F5 above the five tiles of a row; white ink removes them again.
+void DrawRowKeys(std::size_t rowStart, std::uint16_t ink) {
+    // The labels fill the free strip above the cells: y 40 to 55 between the title bar and the
+    // upper row, y 140 to 155 between the upper row's names and the lower row.
+    char label[] = "F1";
+    UseOsselText(ink, kWhite);
+    for (std::size_t column = 0; column < kMenuTilesPerRow; ++column) {
+        const MenuTilePlace p = MenuTilePlaceOf(rowStart + column);
+        label[1] = static_cast<char>('1' + column);
+        GfxText565(static_cast<std::uint16_t>(p.centreX - HalfWidth(label)),
+                   static_cast<std::uint16_t>(p.cellY - kRowKeyHeight), label);
+    }
+}
+
 void DrawTile(std::size_t tile) {
     const MenuTilePlace p = MenuTilePlaceOf(tile);
     GfxAlphaIcon565(static_cast<std::uint16_t>(p.cellX + kSquareInset), static_cast<std::uint16_t>(p.cellY + kSquareInset),
@@ -112,7 +146,13 @@
     DrawDescription(tile);
 }
 
-void MoveSelection(std::size_t to) {
+void MoveSelection(std::size_t to, bool rowKeysShown) {
+    // The labels follow the selection into the other row; a step inside a row leaves them alone.
+    const std::size_t fromRow = RowStart(g_OsselState.menuSelection);
+    if (rowKeysShown && RowStart(to) != fromRow) {
+        DrawRowKeys(fromRow, kWhite);
+        DrawRowKeys(RowStart(to), kRowKeyInk);
+    }
     // The old marks are removed while menuSelection still names the old tile; Select overwrites
     // it.
     DrawFrame(g_OsselState.menuSelection, kWhite);
@@ -142,6 +182,8 @@
 std::int32_t OsselMainMenu() {
     using namespace ossel;
     DrawMenu();
+    // Not kept between visits: DrawMenu paints no labels, so each visit starts without them.
+    bool rowKeysShown = false;
     for (;;) {
         g_Tick100ms = 0;
         if (TakeTick(g_MenuSecondTick)) {
@@ -159,18 +201,28 @@
             case KEY_F3:
             case KEY_F4:
             case KEY_F5:
+                // While the labels are shown an F key first selects the tile under its label;
+                // without them it opens the selected tile, as a knob push always does.
+                if (rowKeysShown) g_OsselState.menuSelection = static_cast<std::uint16_t>(RowKeyTile(key));
+                [[fallthrough]];
             case KEY_KNOB1_PUSH:
-            // All these keys open the selected tile; the F keys do not stand for particular tiles
-            // here.
             case KEY_KNOB2_PUSH: g_ScreenIndex = g_OsselState.menuSelection; return 0;
+            case KEY_KNOB1_HOLD:
+            case KEY_KNOB2_HOLD:
+                rowKeysShown = !rowKeysShown;
+                DrawRowKeys(RowStart(g_OsselState.menuSelection), rowKeysShown ? kRowKeyInk : kWhite);
+                KeyBeep();
+                break;
             case KEY_KNOB1_RIGHT:
-            // Past the last tile the selection wraps to the first: (9 + 1) % 10 is 0.
-            case KEY_KNOB2_RIGHT: MoveSelection((g_OsselState.menuSelection + 1u) % kMenuTileCount); break;
+            case KEY_KNOB2_RIGHT:
+                // Past the last tile the selection wraps to the first: (9 + 1) % 10 is 0.
+                MoveSelection((g_OsselState.menuSelection + 1u) % kMenuTileCount, rowKeysShown);
+                break;
             case KEY_KNOB1_LEFT:
             case KEY_KNOB2_LEFT:
                 // The tile count is added before subtracting so that the unsigned value cannot
                 // drop below zero: from tile 0, (0 + 10 - 1) % 10 is 9.
-                MoveSelection((g_OsselState.menuSelection + kMenuTileCount - 1u) % kMenuTileCount);
+                MoveSelection((g_OsselState.menuSelection + kMenuTileCount - 1u) % kMenuTileCount, rowKeysShown);
                 break;
             default: break;
         }
